Full-screen ad captions count long waits in bare seconds, such as "Reward in 95 s", which viewers have to convert in their heads. Waits of a minute or more should read as minutes and seconds, like "Reward in 1:35"; shorter waits keep today's wording.

The overlay caption in ad_view has three variants: "Reward in", "Close in" and "Ends in". Each one rounds the remaining time up to a whole number of seconds and appends " s", however large that number is. The times come from the overlay's length and close_after. These follow the network settings, which set no upper limit, so a countdown longer than a minute is possible and reads poorly.

I want one helper beside kBannerWords that turns remaining seconds into text, and all three captions should use it. Formatting each branch separately would repeat the rounding and the minute split three times, and the variants could drift apart. I prefer the m:ss form to something like "1 min 35 s" because it is never longer than the present text: "95 s" and "1:35" both take four characters. The caption therefore needs no more room on the card.

The helper has to round up before it compares with 60. With 59.2 seconds left, the present code shows "60 s" and the new code shows "1:00"; comparing the raw value first would let "60 s" through. Seconds below ten need a leading zero, so 65 seconds becomes "1:05" instead of "65 s". With 12 seconds left on a rewarded video, the caption is "Reward in 12 s" both before and after. Because the helper does the rounding, left can stay a double. The left > 0 checks keep their meaning, since a non-negative value rounds up to something above zero exactly when it is itself above zero.

The order of the branches and the conditions for showing a caption stay as they are, and so does the close control. Tests should pin the boundary at 59 and 60 seconds, a value such as 65 for the padding, and a fractional value just under a minute. They should also cover a long close_after, because that caption takes its time from a different expression than the other two.

@@ -11,6 +11,14 @@
 namespace {
 // UI units high of a banner's words.
 constexpr float kBannerWords = 20;
+
+// Time left as a caption counts it, rounded up: "45 s", from a minute up "1:05".
+std::string countdown_text(double seconds) {
+    const int whole = static_cast<int>(std::ceil(seconds));
+    if (whole < 60) return std::to_string(whole) + " s";
+    const int rest = whole % 60;
+    return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
 }  // namespace
 
 float ui_fit_scale(float w, float h) {
@@ -55,13 +63,13 @@
             case ads::Overlay::Kind::Video: ov.title = "Video advertisement"; break;
             case ads::Overlay::Kind::RewardedVideo: ov.title = "Rewarded video"; break;
         }
-        int left = static_cast<int>(std::ceil(o->countdown_left(now)));
+        const double left = o->countdown_left(now);
         if (o->kind == ads::Overlay::Kind::RewardedVideo && left > 0)
-            ov.caption = "Reward in " + std::to_string(left) + " s";
+            ov.caption = "Reward in " + countdown_text(left);
         else if (!o->close_available(now))
-            ov.caption = "Close in " + std::to_string(static_cast<int>(std::ceil(o->close_after - o->elapsed(now)))) + " s";
+            ov.caption = "Close in " + countdown_text(o->close_after - o->elapsed(now));
         else if (o->length > 0 && left > 0)
-            ov.caption = "Ends in " + std::to_string(left) + " s";
+            ov.caption = "Ends in " + countdown_text(left);
         if (o->close_available(now)) {
             // A finger-sized control, clear of the edge.
             float s = 44 * ui_fit_scale(w, h);
